The language scan in getLocaleFromHeader is harder to read than the rule it implements. The rule is short: take the first two consecutive lower-case letters of each comma-separated piece, and let the first known code win. Today it is spread over a nested index loop with a negated condition, a continue, a break and a bound that needs a comment to justify it. Please make the code state the rule directly, so that a maintainer can check it at a glance. The chosen code must stay the same for every header value, including the "en" fallback.

getLocaleFromHeader splits the header value at commas and walks each piece with an index i. Inside that inner loop it skips positions where piece[i] and piece[i + 1] are not both lower-case, takes the two characters at the first position where they are, and looks them up in splashFragments(). A hit returns the code, and a miss breaks out to the next piece. If no piece gives a known code, the function returns "en".

The behaviour is right, but the control flow hides it. The inner loop looks as if it tries several candidates per piece, yet the break at the end of its body means that at most one pair is ever looked up. The reader has to combine a negated condition, a continue, a return and a break to see that. The bound i + 1 < piece.size() also needs its own explanation, because the more obvious piece.size() - 1 would underflow for an empty piece. Two jobs are mixed here: finding the pair, and deciding whether the table knows it.

Finding the first adjacent pair of elements that satisfies a condition is exactly what std::adjacent_find does, so I give that job to a small helper in the anonymous namespace, firstLowerPair, with a predicate built on the existing isLowerAscii. The algorithm handles ranges of zero or one character itself, so the hand-written bound and its justification go away. The outer loop then reads as the rule does: take the pair of this piece, and return it if the table contains it. Moving on to the next piece after a miss needs no break, because only one pair is obtained per piece.

I considered moving the index loop into a helper unchanged, with a return in place of the break. That would separate the two jobs, but it would keep the bound arithmetic that makes the present code awkward. Returning std::optional<std::string_view> is another possibility. It would force an extra test on the caller, though, and the absence of a pair already has a natural form here. When adjacent_find matches nothing it returns the end iterator, and substr at an offset equal to the size is valid and gives an empty view. The lookup then simply fails.

That choice does lean on one property of the table: no key may be empty. The comment at the top already asks for keys of two lower-case letters, so the requirement is not new, but its consequence is. Today an empty key would never be looked up, whereas afterwards it would match a piece without a pair. I therefore spell this out in that comment, which also has to change because it speaks of "the scan". The only added work at run time is one failed map lookup for each piece without a pair, which is negligible.

Two inputs show that the results agree. For "DE,fr;q=0.8" the present loop visits only i = 0 in "DE", skips it because 'D' is not lower-case, and ends; the second piece then gives "fr". With the helper, "DE" yields an empty view, the lookup fails, and "fr" comes from the second piece as before. For "xx-de" the present code looks up "xx", misses and breaks, so the later "de" is ignored and the answer is "en". The helper also returns "xx" and nothing else for that piece, so the answer is still "en".

The signature and the returned type stay as they are. This matters because the splash page passes the result to splashFragments().at(lang), which throws for an unknown key, and the fuzz target checks that the result is always contained in the table. Both rely on every returned code being either a successful lookup or "en", and that remains so. The view from firstLowerPair points into the header value, and it is copied into a std::string before the function returns, so no lifetime changes. The file also needs <algorithm> for the search and <cstddef> for the std::size_t cast.

The tests should pin the boundaries where a rewritten search could drift. An empty value and "a" should give "en", since neither holds a pair. "DE-de" should give "de", which shows that the search continues past upper-case letters and the hyphen. "xx-de" should give "en" and "xx-de,fr" should give "fr", which together fix that a second pair in the same piece is never tried while a later piece still is.

@@ -3,9 +3,13 @@
  * splashFragments serves both as the source of the texts and as the list of accepted codes, so
  * getLocaleFromHeader returns a key of that table whatever the header holds, its fallback
  * included. A new language therefore needs just a new row, with a key of two lower-case letters,
- * since the scan looks up no other form.
+ * since firstLowerPair yields no other form. A key must never be empty: an empty view is what
+ * firstLowerPair gives for a piece without such a pair, and that view must match no row.
  */
 #include "challenge/splash_locale.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/strings.h"
 
@@ -15,6 +19,17 @@
 
 bool isLowerAscii(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The first two consecutive lower-case letters of `piece`, as a view into it: "de" for "de-DE"
+// and for "DE-de". The view is empty when the piece has no such pair, as with "DE" or with a
+// piece of zero or one character.
+std::string_view firstLowerPair(std::string_view piece) {
+  const auto pair = std::adjacent_find(piece.begin(), piece.end(), [](char a, char b) {
+    return isLowerAscii(a) && isLowerAscii(b);
+  });
+  // Without a match `pair` is the end, and substr from there is valid and empty.
+  return piece.substr(static_cast<std::size_t>(pair - piece.begin()), 2);
 }
 
 }  // namespace
@@ -59,18 +74,12 @@
 
 std::string getLocaleFromHeader(std::string_view value) {
   for (const std::string_view piece : base::split(value, ',')) {
-    // Writing the bound as i + 1 < size keeps pieces of zero or one character out of the loop
-    // without an unsigned underflow. "de-DE,en;q=0.5" gives "de"; in "xx,de" the pair "xx" is
-    // unknown, so the second piece decides. Quality values are not read, so order alone ranks the
-    // languages.
-    for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
-      if (!isLowerAscii(piece[i]) || !isLowerAscii(piece[i + 1]))
-        continue;
-      const std::string_view code = piece.substr(i, 2);
-      if (splashFragments().contains(code))
-        return std::string(code);
-      break;  // only the piece's first pair counts
-    }
+    // Only the piece's first pair counts. "de-DE,en;q=0.5" gives "de"; in "xx,de" the pair "xx"
+    // is unknown, so the second piece decides. Quality values are not read, so order alone ranks
+    // the languages.
+    const std::string_view code = firstLowerPair(piece);
+    if (splashFragments().contains(code))
+      return std::string(code);
   }
   return "en";
 }
